The receipt line that is both a deposit and a withdrawal, and the pre-closing of a future month, are always attempted with the same amounts and the month after the current one. Vary them with the run's seed, and describe the values tried, so different runs probe those refusals more widely.

Today depositoYRetiro always sends a line with a debe of 10 and a haber of 5, and precierreFuturo always asks for the first day of the month after current_date. Changing the seed can therefore change the member, but neither the amounts nor the distance of the month. A server rule that failed only for other amounts, or only for a month further ahead, would go unnoticed by both steps.

Mundo already offers seeded draws, importe for amounts and entre for whole numbers, so I use those and a seed still replays the same run. The SQL random() would not replay. The withdrawal should not exceed the deposit: if it did, a lack of savings might refuse the line and hide a missing rule about lines that carry both sides. I therefore draw the deposit between 10 and 500 and the withdrawal between 1 and 10. At worst they are equal, and the line takes nothing out on balance. For the pre-closing I draw between 1 and 12 months, so the month is always still to come.

The draws have to happen before the transaction. Sesion::transaccion can run its work again after a cut connection, and a draw inside the lambda would then send different values. The date is also computed once, by the server's own clock, and then passed to precierre as a literal in the same DD/MM/YYYY form. That lets the description name the exact date that was accepted, which "precierre del mes que viene" cannot do once the month varies.

For example, draws of 120.50 and 3.25 give a line with those two amounts, and the description repeats them, where the present text always says 10.00 and 5.00. In December, a draw of 1 still gives 01/01 of the next year, as now, while a draw of 12 gives 01/12 of that year. Both steps should still end in a refusal for any draw, since the line always has two positive sides and the month is always in the future. I expect the server's rules to depend on just that, but its functions are still worth checking. The changed descriptions are returned only when an attempt is accepted.

@@ -53,19 +53,24 @@
 std::string depositoYRetiro(Mundo& m, Sesion& s) {
   const std::string socio = unSocio(m, s);
   if (socio.empty()) return "";
-  recibo(s, socio, "[{\"tipo\":\"AH\",\"debe\":10,\"haber\":5}]");
-  return "linea de ahorro con deposito de 10.00 y retiro de 5.00 del socio " + socio;
+  // The withdrawal never exceeds the deposit, so that the line as a whole takes nothing out of the
+  // member's savings.
+  const std::string deposito = m.importe(10, 500);
+  const std::string retiro = m.importe(1, 10);
+  recibo(s, socio, "[{\"tipo\":\"AH\",\"debe\":" + deposito + ",\"haber\":" + retiro + "}]");
+  return "linea de ahorro con deposito de " + deposito + " y retiro de " + retiro + " del socio " + socio;
 }
 
 std::string precierreFuturo(Mundo& m, Sesion& s) {
   Sesion& g = m.gerente(s.esquema);
-  g.transaccion([&] {
-    // The first day of next month: during March this gives 01/04, and in December 01/01 of the
-    // next year.
-    g.valor(
-        "select precierre(to_char(date_trunc('month', current_date) + interval '1 month', 'DD/MM/YYYY'))");
-  });
-  return "precierre del mes que viene";
+  // The first day of a month one to twelve months ahead: one month ahead is 01/04 during March, and
+  // 01/01 of the next year in December. It is settled before the transaction, which may run its work
+  // again.
+  const std::string fecha =
+      g.valor("select to_char(date_trunc('month', current_date) + interval '1 month' * " +
+              std::to_string(m.entre(1, 12)) + ", 'DD/MM/YYYY')");
+  g.transaccion([&] { g.valor("select precierre(" + g.literal(fecha) + ")"); });
+  return "precierre adelantado al " + fecha;
 }
 
 std::string conceptoImportadoLargo(Mundo& m, Sesion& s) {
